The password field in the sign-in dialog displays dots and nothing else, so a user who mistypes has no way to check what is in it. Focusing the field also selects the whole text, so the next key typed wipes out the rest. Let the user choose to see the password they have typed, and correct a single character while it is visible. Each dialog should open with the password hidden. The stand-in text for a remembered password must never be shown in the clear. While the password is hidden, focusing the field should keep selecting everything, as today.

The constructor puts `EditPass` into `QLineEdit::Password` echo mode, and nothing around that line offers a way out of it. The field takes up to ten characters, and the user types all of them blind. When a sign-in fails, the only remedy is to type the password again and hope. That is awkward on a touch keyboard, where neighbouring keys are easy to hit, so a way to look at the typed text belongs in this dialog.

A second behaviour would spoil a plain show option. In `eventFilter`, every `FocusIn` on `EditPass` queues a `selectAll`. The comment gives the reason: typing should replace the placeholder rather than add to it. The condition does not look at what the field contains, though, so a typed password is selected too. Being able to see the wrong character helps little if the first key pressed after a click replaces the whole text.

I add a checkbox labelled 显示密码 and let it switch the echo mode. The alternative is an action inside the line edit, but that needs a picture for its button, while a checkbox with a caption explains itself and matches `cbAutoLogin`. The box sits at x 510, y 126 and is 96 by 40 pixels. `cbAutoLogin` ends at y 114 and `btnCheckUpdate` begins at y 172, so it fits between them. The error message label probably ends just to the left of it, and that is worth a look on a real screen. Both boxes get the same indicator style from one loop, so the new one is as easy to hit as the old one.

The header stays as it is, so the box is a local variable in the constructor, owned by the dialog and captured by the lambdas that need it. It has the object name `cbShowPass`, so `findChild` can reach it. The choice is not written to the settings. The box is created unticked, and a password should not appear in the clear because somebody wanted that on an earlier day.

The placeholder needs care. A remembered password appears in the field as `kPlaceholder` while its encoded form waits in `sEncrypted_Pass`, so showing the field would present `#&%=%&#` as if it were the user's password. I handle this in a `textChanged` connection on `EditPass`: while the trimmed text equals `kPlaceholder`, the box is unticked and disabled, and any other text enables it. I prefer this to a single check at start-up because the text can become the placeholder again later, for instance through undo in a field that is currently shown. `signIn` trims before its own comparison as well, so both agree on what counts as the placeholder.

Switching the echo mode has a side effect. Qt's `setEchoMode` also manages the input method hints, and going to `Normal` removes those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter the password or offer to learn it. `SetPasswordShown` therefore sets the echo mode first and adds these three hints back afterwards. The constructor uses the same function for the initial hidden state, where the hints are already present and adding them again changes nothing.

Focus matters as well. If a tap on the box took the focus, the user would have to return to the field, and after hiding the password that return would select the whole text. I give the box `Qt::TabFocus`, so a click or tap leaves the focus and the cursor in `EditPass`, while the Tab key still reaches the box. In `eventFilter` the selection now also requires the echo mode to be `Password`. A shown text is never the placeholder, so the reason for the selection does not apply there.

Suppose the user means `abc123` and types `abd123`. Today the field shows six dots, and if the user leaves it and clicks back in, all six are selected, so typing `c` leaves just `c`. With the box ticked, the field reads `abd123`, the click places the cursor after the `d`, and Backspace followed by `c` gives `abc123`. If the field holds `#&%=%&#` instead, the box is disabled, the echo mode stays `Password`, and focusing still selects everything, exactly as now.

If the user deletes one character of the placeholder, the remainder no longer equals `kPlaceholder`, so the box becomes available and would show `#&%=%&`. I accept that, because those characters are then ordinary field content. Ticking the box does not change the text, so an error message in `LabelLoginInfo` stays readable while the user looks for the mistake.

A test should find `cbShowPass` and check that it starts unticked with the field in `Password` mode, and that ticking and unticking it switches the echo mode without changing the text. It should put `kPlaceholder` into a shown field and expect the box to be unticked and disabled and the echo mode to be `Password` again. It should also focus the field in both states, let the queued call run, and expect a full selection in the hidden state alone, using a focus reason for which Qt does not select the text itself.

@@ -5,8 +5,9 @@
  * and checks the account, the device and the mobile number. Only when all checks pass does it fill
  * the session values (UserID, DeptID, UserScope, NeedSmsVerify and so on) and close with 6. A
  * remembered password appears in the field as kPlaceholder while its encoded form waits in
- * sEncrypted_Pass. The update check is reached only through three static hooks, and any of them
- * may be empty.
+ * sEncrypted_Pass. The 显示密码 box shows a typed password in the clear, never the placeholder, and
+ * starts unticked in every dialog. The update check is reached only through three static hooks, and
+ * any of them may be empty.
  */
 #include "ULogin.h"
 #include "Config.h"
@@ -43,6 +44,17 @@
 // Every settings read and write in this file uses this section.
 const QString kSection = QStringLiteral("lumo_cy");
 
+// Shows the text of a password field in the clear, or hides it again. The text and the cursor stay
+// as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a field in the clear. It still holds a password, which an
+    // on-screen keyboard must neither learn nor alter.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 TFmLogin::TFmLogin(QWidget* parent) : QDialog(parent)
@@ -71,7 +83,7 @@
     EditPass->setObjectName(QStringLiteral("EditPass"));
     EditPass->setGeometry(106, 70, 240, 50);
     EditPass->setFont(PixelFont(font(), 24));
-    EditPass->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(EditPass, false);
     // Ten characters is the limit; the seven-character placeholder fits.
     EditPass->setMaxLength(10);
 
@@ -97,7 +109,16 @@
     cbAutoLogin = new QCheckBox(QStringLiteral("记住密码(2天内)      "), this);
     cbAutoLogin->setObjectName(QStringLiteral("cbAutoLogin"));
     cbAutoLogin->setGeometry(364, 74, 242, 40);
-    cbAutoLogin->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; }"));
+    // To the right of the messages, between "记住密码" and "检查更新". The choice is not stored: a
+    // password is shown only while the user asks for it.
+    auto* cbShowPass = new QCheckBox(QStringLiteral("显示密码"), this);
+    cbShowPass->setObjectName(QStringLiteral("cbShowPass"));
+    cbShowPass->setGeometry(510, 126, 96, 40);
+    // A click or tap leaves the focus and the cursor in the password field; Tab still reaches the
+    // box.
+    cbShowPass->setFocusPolicy(Qt::TabFocus);
+    for (QCheckBox* b : {cbAutoLogin, cbShowPass})
+        b->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; }"));
     btnCheckUpdate = new TPictureButton(QStringLiteral("检查更新"), this);
     btnCheckUpdate->setObjectName(QStringLiteral("btnCheckUpdate"));
     btnCheckUpdate->setGeometry(490, 172, 116, 40);
@@ -121,6 +142,15 @@
     // Any edit clears a stale error message.
     connect(EditUser, &QLineEdit::textChanged, this, [this] { LabelLoginInfo->clear(); });
     connect(EditPass, &QLineEdit::textChanged, this, [this] { LabelLoginInfo->clear(); });
+    // The placeholder is not the user's password, so it is never shown in the clear: while it is in
+    // the field, the box is unticked and disabled.
+    connect(EditPass, &QLineEdit::textChanged, this, [cbShowPass](const QString& text) {
+        const bool typed = text.trimmed() != kPlaceholder;
+        cbShowPass->setEnabled(typed);
+        if (!typed)
+            cbShowPass->setChecked(false);
+    });
+    connect(cbShowPass, &QCheckBox::toggled, this, [this](bool on) { SetPasswordShown(EditPass, on); });
     // The click runs through Seams::Guard, the same wrapper FormCreate uses so that a settings
     // error does not stop the dialog.
     connect(ButtonLogin, &QPushButton::clicked, this, [this] { Seams::Guard([this] { ButtonLoginClick(); }); });
@@ -222,8 +252,11 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FocusIn && watched == EditPass) {
-        // Typing replaces the placeholder rather than adding to it.
+    } else if (event->type() == QEvent::FocusIn && watched == EditPass &&
+               EditPass->echoMode() == QLineEdit::Password) {
+        // Typing replaces the placeholder rather than adding to it. A password in the clear is
+        // never the placeholder; it is not selected here, so that one wrong character can be
+        // corrected.
         QTimer::singleShot(0, EditPass, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
